The one-sample JZS tests never call ComputeLogBayesFactor. For very large t, BF01 underflows to 0 and its logarithm is the only usable answer, so an error there would go unnoticed by these tests.

Please cover ln BF01 alongside BF01. It should be checked against the reference values wherever these are normal doubles, and it should agree with BF01 from the same object. It should keep its correct, finite value at n = 1e7, t = ±1e3, where BF01 reads as 0. Invalid input should give the missing value for both results, without a warning.

The helper Quadrature builds a BayesFactorOneSampleTT, sets the tolerance, calls ComputeBayesFactor, expects no warnings and returns the plain factor. The reference table and the extreme inputs both go through it, so neither comparison says anything about ComputeLogBayesFactor. That method is public, and the class documents that when BF01 falls below the double range the factor is 0 and the logarithm is kept. That promise needs a check in the tests of this class.

The weakness is clearest for n = 1e7, t = 1e3. Quadrature(1e7, 1e3, 1e-8) gives 0 today, and 0 is the right double. However, 0 is also what a badly wrong logarithm would give, because any ln BF01 far enough below about -745 exponentiates to 0. A comparison of the factor alone therefore cannot tell a correct computation from one that is wrong by thousands in the log. With the new helper the same call gives 0 together with a logarithm that should lie near -476542.54.

I make Quadrature return both numbers in a small struct, Factor, and do not add a second helper for the logarithm. With a second helper, each caller would have to repeat the inputs, and the two results would come from different objects. With one object the helper itself can require that the exponential of the logarithm equals BF01 to a relative 1e-12. That bound leaves room for rounding: a logarithm of magnitude 700 carries a rounding error of roughly 1e-13, which becomes a relative error of the same size after std::exp. Where BF01 underflows, both sides are 0 and the comparison still holds.

The helper also has to reject the missing value explicitly. KQMV::Missing() is the lowest finite double, so its exponential is 0 and it is smaller than any threshold. Without that expectation, a missing logarithm would pass both the consistency check and any "less than" check at an underflowing input. The existing expectation that no warning is raised stays, and it now covers the warnings of both calls, because the object collects them in one list.

In the table test the factor is still passed to worst.Note exactly as before, and I compare the logarithm with std::log of the integrate() column r[2]. A relative error in BF01 is, to first order, an absolute error in ln BF01, so an absolute bound is the natural one. I take twice the larger of the tolerance and 2e-8, which gives 2e-6 at tolerance 1e-6 and 4e-8 at tolerance 1e-10. The factor of two keeps the second-order term and the rounding of the logarithm from deciding the result. A relative bound on the logarithm would be a poor choice, because ln BF01 passes through zero where BF01 is 1.

The extreme inputs need a distinction, because their reference is BF01 itself. Where that reference is a normal double, its logarithm is a real reference and I use 4e-8, twice the 2e-8 already allowed for the factor. Where it is 0 or subnormal, std::log of it is either minus infinity or imprecise. There I only require the logarithm to lie below the logarithm of the smallest normal double, about -708.4. This needs std::numeric_limits, hence the include of limits. The comparison of the factor keeps its bound and its label.

A one-sided bound is too weak for the case that matters most, so n = 1e7 gets a test of its own. The known value BF01 = 1.6e-206960 gives ln 1.6 - 206960 ln 10, which is about -476542.54. The two digits of 1.6 stand for anything between 1.55 and 1.65, which is at most about 0.032 in the logarithm, so an absolute tolerance of 0.04 is as tight as that number allows. I run it for t = 1e3 and t = -1e3, because the statistic enters the integrand only as its square and the sign must not matter.

The same test compares the result with LogNullTKernel, which is about -476550.94 for 1e7 - 1 degrees of freedom and t = 1e3. The denominator D averages a likelihood factor of at most 1 over a prior, so D is below 1 and ln BF01 must be above ln L0. The gap here is about 8.4. This catches a result that forgets D or subtracts it with the wrong sign, without depending on the rounded reference.

Invalid input deserves one short test, because the logarithm has its own way out to the missing value. With n = 0, nu = 4 and t = 1 the object is invalid, and both methods must answer KQMV::Missing() with an empty warning list. Zero degrees of freedom and a missing t are the other two conditions the class documents, so they go into the same loop. Calling both methods before looking at the warnings confirms that neither adds one.

The Monte Carlo class offers no logarithm, so its test needs no counterpart. The new expectations rest on the documented behaviour of the quadrature class and on reference values the tests already use, so no new reference file is needed. Nothing outside the tests has to change. The remaining assumption is that the two methods probably share one computation, and the 1e-12 agreement in the helper pins down what a caller may expect from that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "companion/KQMV.h"
@@ -24,12 +25,21 @@
   return rows;
 }
 
-double Quadrature(double n, double t, double tolerance) {
+struct Factor {
+  double bf01;
+  double logBf01;
+};
+
+// BF01 and ln BF01 of one object. The logarithm must be present (the missing value would pass for a very
+// small one) and its exponential must be BF01; both are 0 where BF01 underflows.
+Factor Quadrature(double n, double t, double tolerance) {
   BayesFactorOneSampleTT bf(n, n - 1, t);
   bf.SetTolerance(tolerance);
-  const double bf01 = bf.ComputeBayesFactor();
+  const Factor factor{bf.ComputeBayesFactor(), bf.ComputeLogBayesFactor()};
   EXPECT_TRUE(bf.GetWarnings().IsEmpty()) << "n " << n << " t " << t;
-  return bf01;
+  EXPECT_FALSE(KQMV::IsMissing(factor.logBf01)) << "n " << n << " t " << t;
+  EXPECT_NEAR_REL(factor.bf01, std::exp(factor.logBf01), 1e-12) << "n " << n << " t " << t;
+  return factor;
 }
 
 }  // namespace
@@ -40,8 +50,12 @@
     kqtest::WorstRow worst;
     for (std::size_t i = 0; i < Jzs().size(); ++i) {
       const std::vector<double>& r = Jzs()[i].values;  // n, t, integrate(), ttest.tstat, its error
-      const double bf01 = Quadrature(r[0], r[1], tolerance);
+      const Factor factor = Quadrature(r[0], r[1], tolerance);
+      const double bf01 = factor.bf01;
       worst.Note(i, bf01, r[2]);
+      // To first order a relative error of BF01 is an absolute error of ln BF01: twice the bound on BF01.
+      EXPECT_NEAR(factor.logBf01, std::log(r[2]), 2.0 * std::max(tolerance, 2e-8))
+          << "n " << r[0] << " t " << r[1] << ", tol " << tolerance;
       // For n >= 1e4 BayesFactor's own error estimate is smaller than its distance from the integrate()
       // column (e.g. n = 1e5, t = 5: 4.4e-5 against a reported 5e-8); there the comparison allows 1e-4.
       if (tolerance == 1e-10) {
@@ -65,7 +79,40 @@
   for (const kqtest::ReferenceRow& row : rows) {
     double n = 0.0, t = 0.0;
     ASSERT_EQ(std::sscanf(row.label.c_str(), "n %lf t %lf", &n, &t), 2) << row.label;
-    EXPECT_NEAR_REL(Quadrature(n, t, 1e-8), row.values.at(0), 2e-8) << row.label;
+    const Factor factor = Quadrature(n, t, 1e-8);
+    const double expected = row.values.at(0);
+    EXPECT_NEAR_REL(factor.bf01, expected, 2e-8) << row.label;
+    // The table holds BF01, so it is a reference for ln BF01 only where BF01 is a normal double.
+    const double smallest = std::numeric_limits<double>::min();
+    if (expected >= smallest) {
+      EXPECT_NEAR(factor.logBf01, std::log(expected), 4e-8) << row.label;
+    } else {
+      EXPECT_LT(factor.logBf01, std::log(smallest)) << row.label;
+    }
+  }
+}
+
+TEST(BayesFactorOneSampleTT, LogFactorKeepsItsValueWhereTheFactorUnderflows) {
+  // BF01 = 1.6e-206960 at n = 1e7, |t| = 1e3; the two digits of 1.6 fix ln BF01 to about 0.032.
+  const double n = 1e7, expected = std::log(1.6) - 206960.0 * std::log(10.0);
+  for (double t : {1e3, -1e3}) {
+    const Factor factor = Quadrature(n, t, 1e-8);
+    EXPECT_EQ(factor.bf01, 0.0) << "t " << t;
+    EXPECT_NEAR(factor.logBf01, expected, 0.04) << "t " << t;
+    // D is below 1, so ln BF01 = ln L0 - ln D is above ln L0.
+    EXPECT_GT(factor.logBf01, LogNullTKernel(n - 1, t)) << "t " << t;
+  }
+}
+
+TEST(BayesFactorOneSampleTT, InvalidInputGivesNeitherFactorNorLogFactor) {
+  // n, nu, t: no case, no degrees of freedom, no statistic.
+  const std::vector<std::vector<double>> inputs = {{0, 4, 1}, {5, 0, 1}, {5, 4, KQMV::Missing()}};
+  for (const std::vector<double>& in : inputs) {
+    BayesFactorOneSampleTT bf(in[0], in[1], in[2]);
+    EXPECT_FALSE(bf.IsValid()) << "n " << in[0] << " nu " << in[1] << " t " << in[2];
+    EXPECT_TRUE(KQMV::IsMissing(bf.ComputeBayesFactor()));
+    EXPECT_TRUE(KQMV::IsMissing(bf.ComputeLogBayesFactor()));
+    EXPECT_TRUE(bf.GetWarnings().IsEmpty());
   }
 }
 
